The two week benchmarks, the whole week and AdvanceWeek alone, each give one mean over 260 different weeks of a living world. A single week that becomes very slow is spread over all of them and hardly shows, although that week is the one a player would wait for. Nothing in the output hints at it or says when it happens. Please have both benchmarks also report the time of their slowest week and which week of the world it was, so that a spike can be seen and found again. The weeks played and the existing figures should otherwise stay as they are.

BM_Week runs worldrunner::RunWeek once per iteration, and BM_AdvanceWeek plays the turns and the encounters with the clock paused and then times AdvanceWeek. Both are fixed at kWeeksTimed iterations, which is 260. The library sums the timed part of all iterations and divides by their number, so each benchmark ends in one average. The time of an individual week is never kept.

That average suits a benchmark whose iterations all do the same work, but these iterations do not. Each one is a different week of a world that moves on, and the calendar has rules that apply only in some weeks, such as loan instalments due at a month end. The weeks therefore probably differ in cost, and a rule that becomes expensive only now and then is exactly what a mean hides.

Some invented figures show the size of the effect. Suppose 259 weeks take 1000 microseconds each and week 300 takes 27000. The sum is 286000, so today's output is a mean of 1100 microseconds, the same as for a build in which every week takes 1100. With the slowest week reported, the first build shows 27000 and week 300, while the second shows 1100. The mean is 1100 in both cases, but the two builds can now be told apart.

The library does not hand out the time of a single iteration, so I have to measure each one here. I put that into a small class, SlowestWeek, which runs the timed part it is given, reads std::chrono::steady_clock before and after it, and keeps the longest duration together with its week number. Both benchmarks need the same bookkeeping, and writing it into each loop would bury the one call that matters. The result goes into state.counters, because counters appear in the console table and in the library's machine-readable output without any further work.

I considered UseManualTime, which would let one measurement serve both the mean and the maximum. It changes the clock behind the existing figure and also appends a suffix to the benchmark name, which would break comparison with earlier results. Repetitions do not help either: they compare whole runs of 260 weeks with each other and still say nothing about a week within a run. Plain counters beside the present timing leave the names, the iteration counts and the unit alone.

The number has to be the week of the world and not the iteration index, because someone chasing a spike will want to run the world to that point. The file already speaks of weeks 261..520, and the setup leaves the world after kWeeksBefore weeks. The count therefore starts at kWeeksBefore and goes up before each measurement, so the first timed week is 261 and the last is 520. The slowest week of BM_AdvanceWeek may differ from that of BM_Week, since the houses' turns count only in the latter.

In BM_AdvanceWeek the measurement has to wrap only AdvanceWeek and to start after ResumeTiming. Otherwise the paused turns, or the cost of pausing itself, would leak into the maximum. The two clock reads do fall inside the time the library measures, in both benchmarks. That adds a small constant to each mean, which is probably far below the noise of a week measured in microseconds, but it is a real change to the figure and worth knowing. No world state is touched, so the course of the weeks stays the same.

Two details concern how the counters are read. With >= as the comparison, a week always gets recorded, even if a coarse clock returned zero for all of them, and among equal times the latest week is named. If someone runs with repetitions, the library's aggregates also average the counters, and an averaged week number means nothing; the rows of the single repetitions are the ones to read then. A single run on a busy machine can also have a spike that has nothing to do with the code, so a slow week should turn up again before anyone acts on it.

There is no test to add for a benchmark, but a run should satisfy a few checks. The reported week must lie in 261..520 for both benchmarks, and the slowest time should not be below the mean, apart from the small overhead that the library's clock includes and mine does not. A deliberate delay in one chosen week should make that week's number appear. I also extend the comment at the top of the file, since it describes what the benchmarks report.

@@ -1,8 +1,11 @@
 // Time of one game week on the built world with four active computer houses: the whole week (the houses'
 // turns, the sea encounters and AdvanceWeek), AdvanceWeek alone, and the runner's invariant check. Every
-// run times the same weeks 261..520 of seed 1, so figures compare across builds.
+// run times the same weeks 261..520 of seed 1, so figures compare across builds. BM_Week and BM_AdvanceWeek
+// also report their slowest week: its time (slowest_us) and its number in the world (slowest_week).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "WeekBenchWorld.h"
@@ -24,22 +27,57 @@
 
 namespace {
 
+// The slowest of the weeks a benchmark times, reported beside the mean: the weeks differ, and one slow week
+// among them hardly moves the mean.
+class SlowestWeek {
+public:
+    // Runs the timed part of the next week, the first being the week after the world's set-up, and keeps its
+    // time when no week before took longer.
+    template <class Part>
+    void Time(Part&& part) {
+        ++week_;
+        const Clock::time_point start = Clock::now();
+        part();
+        const Clock::duration taken = Clock::now() - start;
+        if (taken >= slowest_) {
+            slowest_ = taken;
+            slowestWeek_ = week_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["slowest_week"] = slowestWeek_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration slowest_ = Clock::duration::zero();
+    int week_ = kWeeksBefore;
+    int slowestWeek_ = kWeeksBefore;
+};
+
 void BM_Week(benchmark::State& state) {
     if (!SetUpBenchWorld(state)) return;
-    for (auto _ : state) worldrunner::RunWeek();
+    SlowestWeek slowest;
+    for (auto _ : state) slowest.Time([] { worldrunner::RunWeek(); });
+    slowest.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Week)->Iterations(kWeeksTimed)->Unit(benchmark::kMicrosecond);
 
 void BM_AdvanceWeek(benchmark::State& state) {
     if (!SetUpBenchWorld(state)) return;
+    SlowestWeek slowest;
     for (auto _ : state) {
         state.PauseTiming();
         PlayTurnsFrom(0);
         RollEncounters();
         state.ResumeTiming();
-        AdvanceWeek();
+        slowest.Time([] { AdvanceWeek(); });
     }
+    slowest.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AdvanceWeek)->Iterations(kWeeksTimed)->Unit(benchmark::kMicrosecond);
